The maps that `ProjectLook.swatch()` and `ProjectLook.turn()` return are not enough to paint a carousel frame. A swatch says where it stands but not which colour it shows, and a turn gives its colours but not the area the next colour already covers on the centre tile, nor the glyph colour each side needs. QML has to make further calls or repeat the curve itself. Please have `swatch()` also return `colorKey` and `color`, and `turn()` also return `fromDarkGlyph`, `toDarkGlyph` and `sweepPath`, an SVG outline for the centre tile. Existing keys and values must stay as they are.

The carousel's two composite answers reach QML as maps. `swatch()` copies the six members of `ProjectColorCarousel::Swatch`: `visible`, `scale`, `dx`, `dy`, `side` and `radius`. All six are geometry, so a delegate that holds this map still has no idea which colour to fill the swatch with. It has to call `pageColor()` with the same page, and `pageKey()` as well if it needs the key.

`turn()` goes further, because it includes `fromColor`, `toColor` and `ringColor`. What it lacks is the shape. `ProjectColorCarousel::sweep()` computes the area that the next colour covers at a given progress, but the map carries nothing from it. QML that wants to draw this sweep from `ProjectLook` would have to rebuild the curve in script, which goes against the purpose of this bridge: the arithmetic belongs in the appearance classes.

The glyph has a related problem. While the sweep crosses the tile, the glyph lies partly on the old colour and partly on the new one, and the two may need different glyph colours. `ProjectVisuals::wantsDarkGlyph()` answers that for one colour, but the map gives neither answer, so QML needs two further calls for each position.

I want each map to be complete for the thing it describes. For a swatch, that means adding the key and the colour of its page. For a turn, it means adding the two glyph choices and the outline of the sweep. These are additions to `QVariantMap` values, so no declaration changes, and QML that reads the present keys finds the same values under the same spelling.

The other route would be separate invokable methods, for example one that takes a size and a progress and returns the sweep. That needs a new declaration, and it makes QML carry `progress` and `forward` from one call into the next. `turn()` already holds both, along with the colours they belong to. Computing the outline there means that the shape and the colours always come from the same position.

For the form of the outline I considered copying the members of `Sweep` as numbers, in the way `swatch()` copies its struct. QML would then have to know the order of the points, which corners close the shape and how a backward turn is mirrored. SVG path data settles all of this in one string, and Qt Quick's `PathSvg` accepts such a string directly. The cost is some formatting per position, which I expect to be small beside building the map.

The path follows the contract of `Sweep`. It starts at the top right corner, goes along the top to `edgeX`, takes two cubic curves down to the bottom edge, continues to the bottom right corner and closes. That makes nine points, so a single template with nine placeholders shows the whole shape at a glance. When `sweep.empty` is set I return an empty string, so a default-constructed `Sweep`, with every coordinate zero, can never turn into a degenerate path.

`sweep()` takes no direction, so it always describes the forward case. For a backward turn every x becomes `side - x`, and y stays as it is. I apply this in the one lambda that formats a point, so no point can escape the mirroring. The condition is `turn.forward` and not the `direction` argument, because `direction` may be 0 when no direction is known yet, while `turn.forward` is already the carousel's decision.

The tile's side is `ProjectColorCarousel::kCenterTile`, which is 88, for both width and height. The path is therefore in logical pixels from the top left corner of the centre tile. It describes the sweep alone and does not round the tile's corners, so the view still has to clip it to the tile's shape. I use `QString::number` with three decimals, because it writes a decimal point whatever the user's locale is, and a decimal comma would break the path data.

A concrete swatch makes the difference clear. Page 0 of the ring is "amber", whose colour is the default 0xFFFFB000. Today `swatch(0, 0).color` is undefined in QML, because the map holds only the six geometry keys. With the new keys, `colorKey` is "amber" and `color` is that opaque amber. For page -1, `ringKey` wraps to the last entry of the ring, so `colorKey` is "ocean", which matches what `pageKey(-1)` returns.

For a turn that starts from amber, `fromDarkGlyph` is undefined today and becomes true, since amber's relative luminance is roughly 0.52 and the threshold is 0.179. For the outline, suppose `sweep()` gives an `edgeX` of 60. A forward turn then starts with `M 88.000 0.000 L 60.000 0.000`, and a backward turn at the same progress starts with `M 0.000 0.000 L 28.000 0.000`. The second is the mirror image of the first across the tile.

The swatch needs the same key and colour that `pageKey()` and `pageColor()` return, so I let them share two small helpers instead of writing the expressions twice. This also tidies `pageKey()`. At present it calls `ringKey(page)` once for the pointer and once for the length, and needs a comment warning that both calls must name the same page. Holding the `std::string_view` in a local variable removes that hazard, and the results of both methods stay the same.

I fill in the colour even when `visible` is false. A delegate may keep its binding while it moves out of view, and a key that appears and disappears would give it an undefined colour at that moment. The new keys are matched by spelling like the others, so the existing warning about renamed keys covers them too. The key lists in the comments beside the declarations of `swatch()` and `turn()` stay correct for the keys they name, and the new names should join them when that header is next touched. It still has to be checked that no caller compares a whole map or loops over its keys, though that is unlikely.

A test should pin down that the present keys keep their values, and that `color` and `colorKey` equal `pageColor(page)` and `pageKey(page)` for a page inside the ring and for one on either side of it. For `turn()`, both glyph flags should equal `wantsDarkGlyph()` of the matching colour. The path should be empty exactly when `sweep()` reports `empty`. Otherwise it should start at x 88 for a forward turn and at x 0 for a backward one, and every x in the backward path should be 88 minus the forward x, allowing for rounding at the third decimal.

@@ -1,7 +1,9 @@
 /*
  * Passes constants and calculations from the appearance code on to QML, converting types on the
  * way. Colours held as ARGB numbers become QColor, glyph code points become int, and the
- * carousel's result structs become maps that QML reads by key. Nothing is cached or stored, so
+ * carousel's result structs become maps that QML reads by key. Each map is enough to paint its
+ * part of a frame: a swatch comes with its colour, and a turn with its glyph choices and with the
+ * next colour's sweep over the centre tile as SVG path data. Nothing is cached or stored, so
  * each answer depends on the arguments and on the appearance code alone. A change to a measure or
  * to the carousel's arithmetic therefore belongs in those classes and not here.
  */
@@ -13,6 +15,9 @@
 #include "projects/appearance/project_visuals.h"
 #include "quilm/press/icon_catalog.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace trevix {
 
 namespace {
@@ -21,6 +26,54 @@
 // the number would ignore that byte and give opaque red.
 QColor lookColor(std::uint32_t argb) {
   return QColor::fromRgba(argb);
+}
+
+// The ring key of any page index, as text for QML. The length is passed explicitly because the
+// key's characters need not end in a null.
+QString ringPageKey(int page) {
+  const std::string_view key = ProjectVisuals::ringKey(page);
+  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The colour of any page index. The swatches and pageColor() share it, so they cannot disagree.
+QColor ringPageColor(int page) {
+  return lookColor(ProjectVisuals::color(ProjectVisuals::ringKey(page)));
+}
+
+// Decimals of a coordinate in path data: a thousandth of a logical pixel is finer than any screen
+// shows.
+constexpr int kPathDecimals = 3;
+
+// One coordinate of path data. QString::number writes a decimal point in every locale, which SVG
+// requires.
+QString pathNumber(double coordinate) {
+  return QString::number(coordinate, 'f', kPathDecimals);
+}
+
+// The area that the next colour covers on a square tile of `side`, as SVG path data in logical
+// pixels from the tile's top left corner. It is empty while nothing is covered. The tile's rounded
+// corners are not part of it, so the view clips the area to the tile.
+QString sweepOutline(double side, double progress, bool forward) {
+  const ProjectColorCarousel::Sweep sweep = ProjectColorCarousel::sweep(side, side, progress);
+  if (sweep.empty) return {};
+
+  // The carousel describes the forward turn, where the colour enters from the right. Every point
+  // passes through here, so a backward turn is mirrored as a whole.
+  const auto point = [side, forward](double x, double y) -> QString {
+    return pathNumber(forward ? x : side - x) + QLatin1Char(' ') + pathNumber(y);
+  };
+
+  // Along the top to the edge, down the edge in two curves, along the bottom and back up the side.
+  return QStringLiteral("M %1 L %2 C %3 %4 %5 C %6 %7 %8 L %9 Z")
+      .arg(point(side, 0),
+           point(sweep.edgeX, 0),
+           point(sweep.c1x, sweep.c1y),
+           point(sweep.c2x, sweep.c2y),
+           point(sweep.midX, sweep.midY),
+           point(sweep.c3x, sweep.c3y),
+           point(sweep.c4x, sweep.c4y),
+           point(sweep.edgeX, side),
+           point(side, side));
 }
 
 }  // namespace
@@ -97,16 +150,13 @@
 }
 
 QString ProjectLookObject::pageKey(int page) const {
-  // The length is passed explicitly because the key's characters need not end in a null. Both
-  // calls must name the same page, or the pointer and the length would belong to different keys.
-  return QString::fromUtf8(ProjectVisuals::ringKey(page).data(),
-                           static_cast<qsizetype>(ProjectVisuals::ringKey(page).size()));
+  return ringPageKey(page);
 }
 
 // Goes through the ring key, so it gives the same colour as color(pageKey(page)) while sparing QML
 // the string between the two calls.
 QColor ProjectLookObject::pageColor(int page) const {
-  return lookColor(ProjectVisuals::color(ProjectVisuals::ringKey(page)));
+  return ringPageColor(page);
 }
 
 double ProjectLookObject::pageWidth(double availableWidth) const {
@@ -145,9 +195,17 @@
   const ProjectColorCarousel::Swatch swatch = ProjectColorCarousel::swatch(page, value);
   // QML finds these by spelling alone: a renamed key would read as undefined there without an
   // error in C++.
-  return {{QStringLiteral("visible"), swatch.visible}, {QStringLiteral("scale"), swatch.scale},
-          {QStringLiteral("dx"), swatch.dx},           {QStringLiteral("dy"), swatch.dy},
-          {QStringLiteral("side"), swatch.side},       {QStringLiteral("radius"), swatch.radius}};
+  //
+  // The key and the colour are those of pageKey() and pageColor(). They are present for a swatch
+  // that is not visible too, so a binding to them stays defined while the swatch leaves the view.
+  return {{QStringLiteral("visible"), swatch.visible},
+          {QStringLiteral("scale"), swatch.scale},
+          {QStringLiteral("dx"), swatch.dx},
+          {QStringLiteral("dy"), swatch.dy},
+          {QStringLiteral("side"), swatch.side},
+          {QStringLiteral("radius"), swatch.radius},
+          {QStringLiteral("colorKey"), ringPageKey(page)},
+          {QStringLiteral("color"), ringPageColor(page)}};
 }
 
 QVariantMap ProjectLookObject::turn(double value, int direction) const {
@@ -160,7 +218,15 @@
           {QStringLiteral("forward"), turn.forward},
           {QStringLiteral("fromColor"), lookColor(turn.fromColor)},
           {QStringLiteral("toColor"), lookColor(turn.toColor)},
-          {QStringLiteral("ringColor"), lookColor(turn.ringColor)}};
+          {QStringLiteral("ringColor"), lookColor(turn.ringColor)},
+          // During the sweep the glyph lies on both colours at once, and each may need its own
+          // choice of black or white.
+          {QStringLiteral("fromDarkGlyph"), ProjectVisuals::wantsDarkGlyph(turn.fromColor)},
+          {QStringLiteral("toDarkGlyph"), ProjectVisuals::wantsDarkGlyph(turn.toColor)},
+          // The area to fill with toColor, over a centre tile filled with fromColor. The turn's
+          // own `forward` decides the side, since the direction passed in may be 0.
+          {QStringLiteral("sweepPath"),
+           sweepOutline(ProjectColorCarousel::kCenterTile, turn.progress, turn.forward)}};
 }
 
 }  // namespace trevix
